The catalog benchmark should measure trees of other shapes than the fixed three levels, for all of its variants, and its result should state the shape and the time per directory so that runs can be compared. It should also stop accepting arguments it does not understand. Today a misspelt variant runs the full indexed creation, and a width that is not a number measures an empty drive. A width of 40 builds more directories than the catalog has ids. Refuse such calls with a message and exit code 2 before any directory is made. Valid calls keep their meaning, and "create" names the default variant.

The depth of the benchmark tree is a literal today. `main` passes 3 to `make_tree`, `register_without_walk` passes 3 to `register_tree`, and the directory count for the path variants is written out as the sum of three powers of `width`. The number of directories in a level and the number of levels probably load registration in different ways, because a deep path has more ancestors than a shallow one. With only `width` to vary, I cannot hold the directory count roughly steady and change the shape, which is the comparison I want.

The second weakness is how the arguments are read. The variant is reduced to three booleans, `plain`, `walk` and `paths`, set by four separate string comparisons. None of them handles a text that matches nothing. If the second argument is `plian`, every comparison fails, all three booleans are false, and the run falls through to `create_on_drive` with the index enabled. The result line then says "indexed", so someone who wanted the plain figure gets a believable number for the wrong thing. The `paths` test compares only five characters, so `pathsx` is also taken as `paths`.

The width has the same problem. `std::atoi` returns 0 for a text without digits, so calling the program with `walk` as its first argument gives width 0. The tree is then empty, no variant is selected, and the output reports an indexed creation with 0 directories. A negative width also lays out nothing, and in the path variants the sum can even come out negative: -1 gives -1 + 1 - 1, which is -1 directories.

The third weakness is the upper end. Width 39 gives 39 + 1521 + 59319 = 60879 directories. Width 40 gives 40 + 1600 + 64000 = 65640. A directory id has 16 bits and 0 stands for no directory, so at most 65535 ids exist. The catalog ends the program when no id is free, so a creation run at width 40 first lays out the whole tree on the host and then cannot finish. That is the worst moment to learn that the argument was one too large.

I replace the booleans with a table, `modes`, with one row for each variant. A row holds the name, a help text, the function that runs on the simulated PC, whether the tree must exist on the drive, whether the index is used, the largest tree the variant takes, and the two phrases of the result line. `find_mode` compares whole names and returns null for anything else. I prefer this to another `else` branch after the existing comparisons, because the same distinctions are made again when the program is chosen and when the result is printed. With a row selected once, those places read fields and cannot disagree.

The first row is called `create`. The depth is the third argument, so a user who wants the default variant at another depth needs a word for the second position. Putting the depth second would break the present calls such as `39 walk`, so I keep width and variant where they are. `create` already has the right effect today, but only because every unknown text that does not begin with `paths` does.

Numbers go through `parse_number`, which uses `std::strtol` and requires that the text has digits, ends after them and lies within given bounds. An out-of-range text makes `strtol` return the largest or smallest `long`, and on the usual hosts the bounds reject that, so no separate check of `errno` is needed. I keep 0 as a valid width, because an empty drive is a fair baseline for the fixed cost of creation and works today when asked for on purpose. The depth starts at 1.

The upper bounds come from the names and from DOS. `D%02d` grows beyond two digits when needed, and `D9999999` is exactly eight characters, so ten million is the most names a directory can get in this scheme. I use the same figure as the largest tree for `walk`, which registers nothing and therefore has no id limit. For the registering variants the limit is 65533, which is 65535 less the root and `\ZEM`. Creation also registers the directories of the default rules, so a tree just below that limit may still run out of ids. I say so in the comment rather than guess an exact margin.

The depth ends at 15. Fifteen levels of four characters each make 60 characters, which fits in the 64 bytes DOS keeps for a current directory. Names longer than three characters start only above width 100, and with the ten-million limit such a tree has at most three levels, so it stays shorter still. This also keeps `register_tree` far below the 127 characters of a path, and its comment has to say that now that "three levels deep" is no longer true. I still have to check that the walker itself is content at 15 levels; I expect it is, since it moves one directory at a time.

The count comes from `tree_size`, which applies "one more than the count so far, times the width" for each level. It has to survive large arguments, so before each multiplication it compares with `limit / width` and returns `limit + 1` when the product would exceed the limit. Width 0 skips that division and gives 0. For width 40, depth 3 and limit 65533 the quotient is 1638. The count goes to 40, then 1640, and 1641 is above 1638, so the tree is refused. For width 39 the quotient is 1680, 1561 passes, and the result is 60879 as before.

Both refusals return 2, and they happen before the temporary directory is created, so a bad call leaves nothing behind on the host. An unknown name, a bad number or a fourth argument prints the usage with the list of variants. A tree that is too large gets its own sentence naming the width, the depth, the limit and the variant, because there the syntax is fine and a usage text would not explain the refusal.

On the output side I leave the wording of the existing result line alone: each row carries the phrases the old conditionals produced, including "creation" with "no" for `walk`. A new line after it gives the width and depth, followed by the wall and processor time per directory in microseconds. Without it, a run with 32766 directories and one with 60879 can only be compared by hand. An empty tree prints the shape alone, so there is no division by zero. Anyone who reads the output by line position will notice the extra line.

I also considered repeating each measurement within one process to get a steadier figure. The engine and the catalog keep state for the running program, and I would have to establish that a second `init_engine` in the same process starts clean. Separate invocations avoid that question, and a shell loop over shapes is easy now that the depth is an argument.

Small trees are enough for a test. `3 create 2` should report 12 directories and the line for width 3 and depth 2, and `3 paths 2` should report the same 12 without a tree on the host. `2 create 14` has 32766 directories and should be accepted, while `2 create 15` has 65534 and should be refused, although `2 walk 15` passes the check. Finally, `39 plian`, `walk` as the only argument, `3 create 0` and `3 create 16` should return 2 and leave no directory in the temporary folder.

@@ -1,8 +1,9 @@
-// Benchmark of catalog creation on a full volume: a drive of three levels of
-// directories (39 x 39 x 39 by default, about 60,000) is registered by
-// create_catalog on the simulated PC; prints the time (wall and processor)
-// and the engine traffic of the registrations. On a terminal, standard error
-// shows how far the walk got.
+// Benchmark of catalog creation on a full volume: a drive of nested
+// directories (39 in each, three levels deep by default, about 60,000) is
+// registered by create_catalog on the simulated PC; prints the time (wall and
+// processor), in all and per directory, and the engine traffic of the
+// registrations. On a terminal, standard error shows how far the walk got.
+// Arguments: [width [mode [depth]]], with the modes of the table below.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,7 +52,7 @@
     close_catalog_files();
 }
 
-int paths_width;
+int paths_width, paths_depth;
 
 // Registers the paths of the tree in the order the walk meets them, without
 // the walk: what registration alone costs.
@@ -60,7 +61,7 @@
     if (depth == 0)
         return;
     for (int i = 0; i < paths_width; i++) {
-        // Three levels deep: far below the 127 characters of a path.
+        // At most 60 characters (see most_levels): far below the 127 of a path.
         std::string path = std::string(parent[1] == '\0' ? "" : parent) + "\\D" + (i < 10 ? "0" : "") +
                            std::to_string(i);
         register_directory(path.c_str());
@@ -79,7 +80,7 @@
     register_directory("\\");
     register_directory("\\ZEM");
     begin_directory_walk();
-    register_tree("\\", 3);
+    register_tree("\\", paths_depth);
     end_directory_walk();
     end_directory_index();
     close_catalog_files();
@@ -116,27 +117,105 @@
     };
 }
 
+// The largest trees. D9999999 is the last name of 8 characters. An id has 16
+// bits and is never 0, and the root and \ZEM take two ids: a larger tree
+// cannot be registered (creation also registers the directories of the
+// default rules, so it may run out of ids a little earlier).
+constexpr int most_laid_out = 10000000;
+constexpr int most_registered = 65535 - 2;
+// 15 levels of "\Dnn" make 60 characters, within the 64 bytes DOS keeps for a
+// current directory; trees with longer names have at most three levels.
+constexpr int most_levels = 15;
+
+// One thing to measure, chosen by the second argument.
+struct bench_mode {
+    const char* name;
+    const char* help;
+    void (*program)();        // runs on the simulated PC
+    bool on_disk;             // needs the tree on the drive
+    bool indexed;             // may use the directory index
+    long most_directories;    // the largest tree it takes
+    const char* subject;      // what the result line says was measured
+    const char* registration; // and how it registered
+};
+
+const bench_mode modes[] = {
+    {"create", "create the catalog (the default)", create_on_drive, true, true, most_registered,
+     "creation", "indexed"},
+    {"plain", "create it without the index (hours at full size)", create_on_drive, true, false,
+     most_registered, "creation", "plain"},
+    {"walk", "only walk the drive", walk_drive, true, true, most_laid_out, "creation", "no"},
+    {"paths", "register the paths in walk order without walking", register_without_walk, false, true,
+     most_registered, "registration of the paths without a walk", "indexed"},
+    {"paths-plain", "the same without the index", register_without_walk, false, false, most_registered,
+     "registration of the paths without a walk", "plain"},
+};
+
+// The mode of that name, or null.
+const bench_mode* find_mode(const char* name)
+{
+    for (const bench_mode& mode : modes)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+// Reads a decimal number from least to most; false for any other text.
+bool parse_number(const char* text, int least, int most, int* out)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// The number of directories make_tree lays out, or limit + 1 when it is
+// above limit.
+long tree_size(int width, int depth, long limit)
+{
+    long count = 0;
+    for (int level = 0; level < depth; level++) {
+        if (width > 0 && count + 1 > limit / width)
+            return limit + 1;
+        count = (count + 1) * width;
+    }
+    return count;
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [width [mode [depth]]]\n", program);
+    std::fprintf(stderr, "width 0 to %d, depth 1 to %d, mode one of:\n", most_laid_out, most_levels);
+    for (const bench_mode& mode : modes)
+        std::fprintf(stderr, "  %-12s %s\n", mode.name, mode.help);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int width = argc > 1 ? std::atoi(argv[1]) : 39;
-    // A second argument "plain" registers without the index (hours at full
-    // size), "walk" only walks the drive.
-    bool plain = argc > 2 && std::strcmp(argv[2], "plain") == 0;
-    bool walk = argc > 2 && std::strcmp(argv[2], "walk") == 0;
-    // "paths" registers the tree's paths in walk order without walking (and
-    // "paths-plain" without the index).
-    bool paths = argc > 2 && std::strncmp(argv[2], "paths", 5) == 0;
-    plain = plain || (argc > 2 && std::strcmp(argv[2], "paths-plain") == 0);
+    int width = 39;
+    int depth = 3;
+    const bench_mode* mode = find_mode(argc > 2 ? argv[2] : "create");
+    if (argc > 4 || mode == nullptr || (argc > 1 && !parse_number(argv[1], 0, most_laid_out, &width)) ||
+        (argc > 3 && !parse_number(argv[3], 1, most_levels, &depth))) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    long dirs = tree_size(width, depth, mode->most_directories);
+    if (dirs > mode->most_directories) {
+        std::fprintf(stderr, "width %d and depth %d give more than the %ld directories mode %s can take\n",
+                     width, depth, mode->most_directories, mode->name);
+        return 2;
+    }
     paths_width = width;
+    paths_depth = depth;
     fs::path root = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
     fs::create_directories(root / "F");
-    long dirs = 0;
-    if (paths)
-        dirs = width + width * width + width * width * width;
-    else
-        dirs = make_tree(root / "F", width, 3);
+    if (mode->on_disk)
+        make_tree(root / "F", width, depth);
 
     sim::machine_desc m;
     sim::drive_desc f;
@@ -150,7 +229,7 @@
     m.clock = "1995-06-14 18:05:00";
     sim::pc pc(m);
     pc.console_out = [](const char* text, size_t n) { std::fwrite(text, 1, n, stdout); };
-    directory_index_enabled = !plain;
+    directory_index_enabled = mode->indexed;
     const uint8_t services[] = {0x3B, 0x3D, 0x3E, 0x3F, 0x40, 0x42, 0x4E, 0x4F};
     for (uint8_t ah : services) {
         sim::fault count;
@@ -162,9 +241,7 @@
     show_progress(pc, dirs);
     double cpu_start = cpu_seconds();
     auto start = std::chrono::steady_clock::now();
-    sim::run_result r = sim::run_host_program(pc, "BENCH", "", walk    ? walk_drive
-                                                          : paths ? register_without_walk
-                                                                  : create_on_drive);
+    sim::run_result r = sim::run_host_program(pc, "BENCH", "", mode->program);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = cpu_seconds() - cpu_start;
     if (isatty(2))
@@ -172,8 +249,11 @@
 
     std::printf("catalog %s: %ld directories below the root, %s registration: %.2f s (processor %.2f s), exit "
                 "code %d\n",
-                paths ? "registration of the paths without a walk" : "creation", dirs,
-                walk ? "no" : plain ? "plain" : "indexed", seconds, cpu, r.code);
+                mode->subject, dirs, mode->registration, seconds, cpu, r.code);
+    std::printf("tree: width %d, depth %d", width, depth);
+    if (dirs > 0)
+        std::printf(", per directory %.1f us (processor %.1f us)", seconds * 1e6 / dirs, cpu * 1e6 / dirs);
+    std::printf("\n");
     std::printf("record reads while probing: %lu, key-17 lookups while probing: %lu\n",
                 static_cast<unsigned long>(directory_counters.record_reads),
                 static_cast<unsigned long>(directory_counters.key_lookups));
